The tests for PDF export learn little about a run while it is still going. The busy-count test slows the stand-in browser by two seconds and samples the count from a second thread, so it shows only that the count was up at some moment. Please make that test look while the browser is certainly running, without a fixed delay. Also cover what must hold in the middle of a run: an earlier file at the output path is untouched, the browser's page is served with the posted data, nothing is opened yet, and another export of the same name gets its own file.

The busy-count test is the clearest sign of the problem. It gives the stand-in browser a pause of 2 seconds and starts a watcher thread that reads `service().shared.busy.busy()` every 10 ms. The watcher sets `sawBusy` the first time the count is up. After the answer has arrived, the test checks `sawBusy` and then checks that the count is down again.

That proves less than the test's name promises. Suppose the route raised the count for its first 50 ms and lowered it before the browser started. The watcher would very probably catch one of those samples, `sawBusy` would be true, and the test would pass. The moment that matters is the one where the browser is working, because a dropped count could then let the program end under a running export. Nothing in the present lines ties the sample to that moment.

The pause also has a price. Both cases of the loop, 900 bytes and 10 bytes, wait the full 2 seconds, so about 4 seconds go into sleeping. The number is a guess as well. `test::waitUntil` exists because a fixed sleep is either too short under load or wasted time, and this test should follow the same idea.

What I need is a stand-in browser that stops at a known point and goes on when the test says so. The script already runs shell text after its arguments have been recorded, so a short loop in front of the optional pause is enough. While a file named `hold` exists in the test's root folder, the script sleeps 0.05 seconds at a time. A browser that nobody holds finds no such file and goes straight on, so the existing uses of `browser` keep their behaviour.

I choose the polarity of that file deliberately. The other way round, with the script waiting for a file to appear, would leave a script looping for ever if a test ended early and its folder was deleted. With a file that has to be present, deleting the folder also frees the script. `release` uses the error-code form of `fs::remove`, so calling it twice is harmless.

The test needs its own thread free while the request is blocked, so the run has to go to another thread. A bare `std::thread` is awkward here. A failed `ASSERT` returns from the test function, and destroying a thread that is still joinable ends the whole test program. A plain `std::async` future has the opposite trouble: its destructor waits for a run whose browser is still held, and nothing ends that wait until the run's own time limit kills the browser.

So I put both steps in one small class, `UnderWay`. Its constructor places the hold and then starts the run. Its destructor releases the browser, and only afterwards is the future member destroyed, which waits for the run to end. An early return therefore finishes cleanly, provided that the object is declared after its `Home`. I make it a template over the callable because one test runs `documents::printPDFWith` directly and the others post to the service, so their result types differ.

`started` waits until the log holds one whole record. The stand-in writes that record before it reaches the loop, so once `started` returns true the browser has been launched and cannot have written its PDF. `finish` releases the browser and hands back the result. If the run threw, `get` throws the same exception in the test's own thread, which is where the framework can report it.

With this, the busy-count test becomes direct. For the case of 900 bytes it waits for the record, expects `busy()` to be true, finishes the run and expects `busy()` to be false at once. The imagined route that lowers the count after 50 ms, before starting the browser, now fails the first expectation, whereas `sawBusy` would have accepted it. The case of 10 bytes takes the same path and still goes on to its error checks. The watcher, its two atomics and the 2 second pause have no further use there.

The same tool makes other facts testable that can only be seen in the middle of a run. The first concerns `printPDFWith` with a file already at the output path. The browser writes to the partial path and the result is renamed at the end, so an earlier file should stay whole until then. The test puts the text `earlier` there, expects to read it back while the browser is held, and expects 800 bytes and no partial file after the release. I leave out what happens to an earlier file when the run fails, because the declared behaviour does not say it.

The second is the page itself. The headless browser fetches its address from the very service whose route is waiting for it, so a service that stalled during an export would print nothing. The test takes the last argument of the recorded run, strips the origin and requests the rest. It expects status 200 and the posted name, with `<x>` arriving as `\u003cx>` inside the page. It also expects that nothing has been opened so far, and that one file is opened after the run has finished.

The third is the file name. An export that asks for `דף` while a PDF of that name is being made must not take its place. I write the second file with `svc::writeExport`, which is declared to create a new file and never to replace one. The route probably reserves its name with a file before it starts the browser, so the second export should be called `דף (2).pdf`. After the release both files have to be there, the PDF with 900 bytes and the other one still reading `other`.

I considered holding two PDF runs at once and waiting for two records. That would rest on the service running two browsers in parallel, which probably holds but would need checking first. One held run and a direct `writeExport` test the same collision without that assumption, and the order of events is fixed.

One limit is worth stating. The count is read at one point in the run, after the launch and before the PDF exists, and not continuously. That is the point the test cares about, and the check after the answer covers the end. The remaining timing dependence is the 10 second default of `waitUntil`, which only decides how long a broken run takes to fail. For the direct call to `printPDFWith` I set the limit to 30 seconds, so a slow start cannot get the browser killed while the test is still waiting for its record.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
@@ -117,7 +118,14 @@
         spit(p, test::launchFake(name, log, then), true);
         return p;
     }
-    // A stand-in browser: records its arguments, then (after pause seconds) writes bytes bytes
+    // Makes every stand-in browser stop right after recording its run, until release() is called.
+    // The file has to exist for that, so deleting the folder frees a waiting script as well.
+    void hold() { spit(root_ / "hold", ""); }
+    void release() {
+        std::error_code ec;
+        fs::remove(root_ / "hold", ec);
+    }
+    // A stand-in browser: records its arguments, waits while held, then (after pause seconds) writes bytes bytes
     // to its --print-to-pdf file (none when bytes < 0), then sleeps linger seconds.
     fs::path browser(const std::string& name, int bytes, int pause = 0, int linger = 0) {
         // The process number is written before any pause, so it is known even for a run that is
@@ -125,6 +133,8 @@
         // only.
         std::string s = "echo $$ > '" + (root_ / "browser.pid").string() + "'\n";
         s += "out=\nfor a in \"$@\"; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac; done\n";
+        // Without a hold the file is not there and the loop ends at once.
+        s += "while [ -e '" + (root_ / "hold").string() + "' ]; do /bin/sleep 0.05; done\n";
         if (pause) s += "/bin/sleep " + std::to_string(pause) + "\n";
         // printf pads an empty string to the width: 500 gives '%500s' and a file of exactly 500
         // blanks. With 0 the file is created but stays empty, and with -1 this line is left out,
@@ -157,6 +167,34 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A run in a thread of its own whose stand-in browser is held, so that a test can look at things
+// while the run goes on. Declare it after the Home it uses, and make the browser before it.
+template <class F>
+class UnderWay {
+public:
+    UnderWay(Home& home, F run) : home_(home) {
+        // The hold comes first, or a quick browser could be done before it.
+        home_.hold();
+        result_ = std::async(std::launch::async, std::move(run));
+    }
+    // The future's own destructor waits for the run, which ends only once the browser is free; so
+    // a failed ASSERT may leave the test at any point.
+    ~UnderWay() { home_.release(); }
+    // True once the browser has recorded its start. It has written no PDF then.
+    bool started() const {
+        return test::waitUntil([&] { return home_.browserRuns().size() == 1; });
+    }
+    // Lets the browser go on and gives the run's result.
+    auto finish() {
+        home_.release();
+        return result_.get();
+    }
+
+private:
+    Home& home_;
+    std::future<std::invoke_result_t<F>> result_;
+};
 
 // ---- the headless run ----
 
@@ -272,6 +310,21 @@
     EXPECT_EQ(fs::file_size(documents::partialPath(out)), 800u);
 }
 
+TEST(PrintPdfRun, AnEarlierFileStaysWholeUntilTheNewOneIsComplete) {
+    Home home;
+    const fs::path out = home.root() / "a.pdf";
+    spit(out, "earlier");
+    const fs::path browser = home.browser("b", 800);
+    // The limit is longer than started() waits, so the held browser is not killed meanwhile.
+    UnderWay run(home, [&] { return documents::printPDFWith(browser, 30s, "http://127.0.0.1:1/kit?job=1", out); });
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(slurp(out), "earlier");
+    const auto r = run.finish();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(fs::file_size(out), 800u);
+    EXPECT_FALSE(fs::exists(documents::partialPath(out)));
+}
+
 // ---- the routes, in-process ----
 
 // The real route table behind the real Host check, on a port the system picks.
@@ -415,6 +468,42 @@
     EXPECT_FALSE(service().shared.busy.busy());
 }
 
+TEST(PrintRoutes, ThePageOfAPdfIsServedWhileItsRunGoesOn) {
+    Home home;
+    home.browser("microsoft-edge", 900);
+    const std::string request = R"({"kind":"lists","data":{"settings":{"name":"<x>"}}})";
+    UnderWay run(home, [&] { return service().post("/api/pdf", Service::pdfBody("x", request)); });
+    ASSERT_TRUE(run.started());
+    // The browser asks the same service for its page while the route still waits for the browser.
+    const std::string url = home.browserRuns()[0].back();
+    const std::string origin = "http://" + service().shared.address;
+    ASSERT_EQ(url.rfind(origin + "/kit?job=", 0), 0u) << url;
+    const auto page = test::request(service().port, "GET", url.substr(origin.size()));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200u);
+    EXPECT_NE(page->body.find("\"name\":\"\\u003cx>\""), std::string::npos);
+    EXPECT_TRUE(home.opened().empty()) << "nothing opened before the PDF is there";
+    const auto a = run.finish();
+    EXPECT_EQ(a.status, 200u) << a.body;
+    EXPECT_TRUE(test::waitUntil([&] { return home.opened().size() == 1; }));
+}
+
+TEST(PrintRoutes, AnotherExportDuringARunGetsAFileOfItsOwn) {
+    Home home;
+    home.browser("microsoft-edge", 900);
+    UnderWay run(home, [] { return service().post("/api/pdf", Service::pdfBody("דף", "{}")); });
+    ASSERT_TRUE(run.started());
+    // The PDF is not written yet, but its name is already taken.
+    const auto other = svc::writeExport(svc::outputDir(), "דף", ".pdf", "other");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(other->filename().string(), "דף (2).pdf");
+    const auto a = run.finish();
+    ASSERT_EQ(a.status, 200u) << a.body;
+    EXPECT_EQ(filesIn(home.documents()), (std::vector<std::string>{"דף (2).pdf", "דף.pdf"}));
+    EXPECT_EQ(slurp(*other), "other") << "the finished PDF replaces only the file of its own name";
+    EXPECT_EQ(fs::file_size(home.documents() / "דף.pdf"), 900u);
+}
+
 TEST(PrintRoutes, TwoPdfsOfOneNameAtOnceKeepBothFiles) {
     Home home;
     // The pause of one second makes the two runs overlap. Neither PDF is written yet when the
@@ -448,22 +537,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Home home;
-        // The pause of two seconds leaves the watcher, which looks every 10 ms, ample time to see
-        // the count raised.
-        home.browser("microsoft-edge", c.bytes, 2);
-        std::atomic<bool> sawBusy{false}, done{false};
-        std::thread watch([&] {
-            while (!done) {
-                if (service().shared.busy.busy()) sawBusy = true;
-                std::this_thread::sleep_for(10ms);
-            }
-        });
-        const auto a = service().post("/api/pdf", Service::pdfBody("x", "{}"));
-        // The watcher loops until this is set, and it uses variables of this scope by reference,
-        // so it must be joined before any check can leave the scope.
-        done = true;
-        watch.join();
-        EXPECT_TRUE(sawBusy);
+        home.browser("microsoft-edge", c.bytes);
+        UnderWay run(home, [] { return service().post("/api/pdf", Service::pdfBody("x", "{}")); });
+        ASSERT_TRUE(run.started());
+        // The browser has started and cannot end before finish(), so the count must be up now.
+        EXPECT_TRUE(service().shared.busy.busy());
+        const auto a = run.finish();
         // There is no wait here: the count has to be down again by the time the answer has been
         // received.
         EXPECT_FALSE(service().shared.busy.busy());
